When the user confirms deleting an athlete or a workout and the move to the Trash cannot happen, the window often says nothing. The athlete's folder may refuse to move, every name tried in the Trash may be taken, or the folder may lie outside the data store. A workout's athlete may not be listed, or one of the two files may not open. In these cases the user should be told that the item was not deleted, and why. A folder move that fails for a reason other than a taken name should also not be repeated under further names. Existing messages and successful deletes stay as they are.

By the time doDeleteAthlete or doDeleteWorkout runs from the window, the user has probably already answered a confirmation question. A silent return at that point is the worst outcome, because the user believes the item is in the Trash while it is still in the store. I want each of these failures to end in a box that names the item and gives a reason.

In doDeleteAthlete, the alert after the locked block depends on openPath alone. If a document inside the folder is open, openPath is set and the user sees the message. If moveFile fails for all the names, moved stays false, error holds whatever the last call left there, and nobody reads either of them. The function goes on to home->updateDocument() as if the delete had worked.

The loop has a second weakness. It runs j from 0 to 20 and treats every failed moveFile as a taken name. The numbered names exist because moveFile does not replace a file of the same name, so a collision is a good reason to try the next number. A folder that may not be moved fails identically under all 21 names, and the loop cannot tell these two situations apart.

In doDeleteWorkout there are three silent exits after the check for a home document. The first is an empty athletePath, when the home document's list has no athlete for the path. The second is a failed cast after safeOpenDocument, which leaves the filled error unused. The third is a workout that does not open while synced is false: only the synced case has an alert, so any other reason is dropped.

For the folder I move the loop into a helper, moveFolderToTrash, which still tries the move first and looks at the target only after a failure. I considered checking for a free name first and moving once, but that leaves a gap between the check and the move. Since moveFile never replaces anything, attempting it settles whether the name is usable. If fileAttributes then finds nothing at the target, the name was not the problem, so the helper stops and keeps the host's error.

I keep the limit of 20 as the last number. An unlimited search would also work, but it would change where a folder can end up, and a Trash with 21 folders of one name is better emptied. When the limit is reached, the text says how many folders of that name are there and what to do, which is more useful than the error of the last collision.

Take an athlete folder Runner_Test and a Trash that already holds Runner_Test and Runner_Test-1 to Runner_Test-20. Today moveFile is called 21 times, moved is false, openPath is empty and no box appears. With the new lines the same 21 attempts are made, and then the box reads "Runner_Test was not deleted. The Trash already holds 21 folders of that name. Empty it and try again."

Now take the same folder with an empty Trash and a host whose moveFile fails with "Permission denied". Today that is again 21 calls and silence. With the new lines the first call fails, fileAttributes finds nothing at Trash/Runner_Test, and the loop ends after one call. The box reads "Runner_Test was not deleted. Permission denied". If the host gives no text, the helper supplies one that names the Trash folder.

The condition before the lock combines a path that yields no folder or name with a folder outside the store. The first gives nothing sensible to show, so it stays a quiet return. The second can follow a real confirmation when an athlete file was opened from elsewhere, so it gets its own message. The test itself is unchanged and such a folder is still not moved.

For the workout I gather the lookup and the opening of the athlete in openAthleteOf, which returns null together with a reason. Two separate alerts in doDeleteWorkout would do the same job, but one function with one failure result keeps the main path readable. The athlete cache lock keeps its narrow scope: only the path leaves it, and safeOpenDocument runs after it is released. A test already asserts that doDeleteWorkout does not finish while that cache is held, so the lock must still be taken even for an odd path.

The old lines also discard a document that opens but is not an athlete, since the cast result is the only pointer kept. The helper keeps the document pointer and closes it before reporting the failure, just as the workout branch does with its own document. An empty path still ends without a box, because there would be no name to put in it.

The host's error may be empty, for example when a document opens but has the wrong type. whyNotOpened covers this: it returns the error if there is one, otherwise it says that the named file is gone or could not be opened. The file name matters here, because a workout delete can fail on the athlete's file, and "the file" alone would point at the wrong one. I assume that safeOpenDocument and openUnlessClaimed only fill their error argument and show no box themselves; that still has to be checked, or the user could see two.

The boxes belong outside the locks, since a box can run a nested event loop. In doDeleteAthlete the message is therefore chosen after the locked block, and it still comes before home->updateDocument(), where the existing alert is. The text for an open document and the one for a workout being synced stay word for word. I do not try to select the old row again after a failure, because that would probably reopen the document at once.

Tests should pin down that a move failing with a free target makes exactly one moveFile call, produces one alert containing the host's text and leaves the folder in place. Another should fill all 21 names and expect the count in the message, and a third should take only the plain name and expect a quiet move to the "-1" name. On the workout side, a path without a listed athlete and a workout file that does not open should each give one alert, while an empty path gives none. The open-document and synced cases should keep their present texts.

@@ -27,6 +27,25 @@
     return std::string();
 }
 
+// Tells the user that a delete they confirmed left the item where it is, and why. Called with no
+// lock held: a box may run a nested event loop.
+void tellNotDeleted(VXDocumentHost* app, std::string const& name, std::string const& reason)
+{
+    app->alert(stringFormat(translate("%s was not deleted. %s"), name.c_str(), reason.c_str()));
+}
+
+// Why the file at the path did not open: the error when there is one, else what the path tells.
+std::string whyNotOpened(VXDocumentHost* app, std::string const& path, std::string const& error)
+{
+    if (!error.empty())
+        return error;
+    std::string const file = app->lastPathComponent(path);
+    VXFileAttributes attributes;
+    if (!app->fileAttributes(path, attributes))
+        return stringFormat(translate("The file %s is no longer there."), file.c_str());
+    return stringFormat(translate("The file %s could not be opened."), file.c_str());
+}
+
 // Whether the document or one of its open children lies inside the folder.
 bool openInside(VXDocumentHost* app, VXDocumentBase const* document, std::string const& folder, std::string& path)
 {
@@ -38,6 +57,34 @@
     for (VXDocumentBase const* child : document->children())
         if (openInside(app, child, folder, path))
             return true;
+    return false;
+}
+
+// The last number put behind a folder's name when the Trash already holds that name.
+constexpr int lastTrashNumber = 20;
+
+// Moves the folder into the Trash under its own name, or with the first free number behind it.
+// The move never replaces anything, so trying it is what finds a taken name. A move that fails
+// while nothing has the target's name fails for a reason no other name mends: the tries end there.
+// False, always with an error, when the folder stays. The caller holds the document lock.
+bool moveFolderToTrash(VXDocumentHost* app, std::string const& folder, std::string const& name,
+                       std::string const& trash, std::string& error)
+{
+    for (int number = 0; number <= lastTrashNumber; ++number) {
+        std::string const target =
+            app->appendToPath(trash, number == 0 ? name : stringFormat("%s-%d", name.c_str(), number));
+        error.clear();
+        if (app->moveFile(folder, target, error))
+            return true;
+        VXFileAttributes attributes;
+        if (!app->fileAttributes(target, attributes)) {
+            if (error.empty())
+                error = stringFormat(translate("The folder could not be moved to %s."), trash.c_str());
+            return false;
+        }
+    }
+    error = stringFormat(translate("The Trash already holds %d folders of that name. Empty it and try again."),
+                         lastTrashNumber + 1);
     return false;
 }
 
@@ -57,6 +104,34 @@
         explorer->selectByIndex(static_cast<unsigned int>(-1));
 }
 
+// Opens the athlete the workout at the path belongs to (the caller closes it); null, with the
+// reason, when the athlete is not listed or does not open.
+VXAthleteDocument* openAthleteOf(VXDocumentHost* app, VXHomeDocument* home, std::string const& workoutPath,
+                                 std::string& error)
+{
+    std::string athletePath;
+    {
+        // The import thread sorts the list and frees its entries under this lock; only the path
+        // leaves it, and the athlete opens after it is let go (the lock comes before the document
+        // lock).
+        VXLock lock("athlete cache", home->athleteCacheMutex());
+        if (VXAthleteCacheItem* entry = home->findAthleteByAbsolutePath(workoutPath))
+            athletePath = entry->absolutePath();
+    }
+    if (athletePath.empty()) {
+        error = translate("Its athlete is not in the list of athletes.");
+        return nullptr;
+    }
+    auto* document = app->safeOpenDocument(athletePath, error);
+    auto* athlete = dynamic_cast<VXAthleteDocument*>(document);
+    if (!athlete) {
+        if (document)
+            document->safeCloseDocument();
+        error = whyNotOpened(app, athletePath, error);
+    }
+    return athlete;
+}
+
 } // namespace
 
 void VXRootWidget::onDeleteAthlete(std::string const&)
@@ -96,25 +171,24 @@
     std::string error;
     std::string const folder = app->removeLastPathComponent(extra);
     std::string const name = app->lastPathComponent(folder);
-    if (folder.empty() || name.empty() || !app->isFileInSubdirectory(folder, app->removeLastPathComponent(trash)))
-        return;
+    if (folder.empty() || name.empty())
+        return;
+    if (!app->isFileInSubdirectory(folder, app->removeLastPathComponent(trash))) {
+        tellNotDeleted(app, name, translate("It is not in the data store."));
+        return;
+    }
     bool moved = false;
     std::string openPath;
     {
         VXLock lock("VXRootWidget::doDeleteAthlete", app->documentMutex());
         // A document still open inside the folder would be saved back into the store later.
-        if (openInside(app, home, folder, openPath)) {
-            error = stringFormat(translate("Cannot delete a file while it is open %s"), openPath.c_str());
-        } else {
-            for (int j = 0; j <= 20 && !moved; ++j) {
-                std::string const target =
-                    app->appendToPath(trash, j == 0 ? name : stringFormat("%s-%d", name.c_str(), j));
-                moved = app->moveFile(folder, target, error);
-            }
-        }
+        if (!openInside(app, home, folder, openPath))
+            moved = moveFolderToTrash(app, folder, name, trash, error);
     }
     if (!openPath.empty())
-        app->alert(error);
+        app->alert(stringFormat(translate("Cannot delete a file while it is open %s"), openPath.c_str()));
+    else if (!moved)
+        tellNotDeleted(app, name, error);
     home->updateDocument();
 }
 
@@ -152,21 +226,14 @@
     VXHomeDocument* home = app ? app->homeDocument() : nullptr;
     if (!home)
         return;
-    std::string athletePath;
-    {
-        // The import thread sorts the list and frees its entries under this lock; only the path
-        // leaves it, and the athlete opens after it is let go (the lock comes before the document
-        // lock).
-        VXLock lock("athlete cache", home->athleteCacheMutex());
-        if (VXAthleteCacheItem* entry = home->findAthleteByAbsolutePath(extra))
-            athletePath = entry->absolutePath();
-    }
-    if (athletePath.empty())
-        return;
-    std::string error;
-    auto* athlete = dynamic_cast<VXAthleteDocument*>(app->safeOpenDocument(athletePath, error));
-    if (!athlete)
-        return;
+    std::string error;
+    VXAthleteDocument* athlete = openAthleteOf(app, home, extra, error);
+    if (!athlete) {
+        // Without a path there is no workout to name.
+        if (!extra.empty())
+            tellNotDeleted(app, app->lastPathComponent(extra), error);
+        return;
+    }
     // A workout the sync is changing on its worker is neither read nor moved: its service id may
     // be about to change, and the sync saves it back before it lets go.
     bool synced = false;
@@ -178,6 +245,8 @@
         if (synced)
             app->alert(stringFormat(translate("%s is being synced. Delete it again once the sync has finished with it."),
                                     app->lastPathComponent(extra).c_str()));
+        else
+            tellNotDeleted(app, app->lastPathComponent(extra), whyNotOpened(app, extra, error));
         athlete->safeCloseDocument();
         return;
     }
